A busy server may state its Retry-After as a date instead of a number of seconds. The download ignores that form and retries after its own short pauses, so it can use up its retries before the server is ready, and an update fails that a little patience would have saved. Such a date should set the pause just as seconds do, and a wrong clock on the user's machine should not distort it when the server sends its own time. Reading the server's status and headers is also scattered over loose helpers; please gather it in one place, with other answers judged as they are now.

HTTP allows Retry-After in two forms, a count of seconds or a date. The present `retryAfterSeconds` handles the first one only, and its comment says so. It runs `toInt` on the trimmed header and returns -1 when the conversion fails. A date always fails that conversion, so an answer that names an exact time is treated like an answer without the header.

The consequence shows in `judgeStatus`. For a transient status, meaning 429 or 500 to 599, it stores the result in `m_retryAfterSeconds` and returns `Attempt::Retry`. The class documents its pauses as 1, 2 and 4 s, or the server's Retry-After up to `kMaxRetryAfterSeconds`, which is 30. With -1 stored, the short pauses apply, although the server has said when it expects to be ready.

Take a 503 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:57 GMT". Today `toInt` fails on the date and the stored value is -1. The three documented pauses add up to 7 s, so if the server refuses quickly each time, the retries are gone well before the 20 s it asked for. With the date understood, the stored value is 20 and the first retry comes when the server said it would be ready.

The second question is which clock to subtract. Comparing the date with local time alone is tempting, but a machine that runs five minutes fast would see every near date as past, and one that runs slow would wait too long. The answer normally carries a Date header from the same server, so the difference between the two headers is the pause the server meant. I use the local clock, in UTC, only when Date is missing or cannot be read.

A date that has already passed gives no usable pause. I return -1 for it, which leaves the usual pauses in force, as happens today. Returning 0 would make the download ask a busy server again at once because of a stale header. A date equal to the server's own time does give 0, which matches what "Retry-After: 0" gives now. A negative number of seconds still gives -1.

A date far in the future needs care, because `secsTo` returns a `qint64` while `m_retryAfterSeconds` is an `int`. A date in the year 9999 would not fit. I limit the difference to `kMaxRetryAfterSeconds` before converting it. That costs nothing, because the documented pause never goes beyond that value. The seconds form keeps its present conversion, including -1 for a number that overflows an `int`.

For parsing, I read the date and the time separately with `QLocale::c()` and build a UTC `QDateTime` from them. Parsing the whole string in one step would first produce local time, and a local hour skipped by a daylight saving change could shift the result before it was relabelled as UTC. The C locale matters as well, because the weekday and month names are English whatever language the user runs. Both parts must be valid, since `QDateTime` may otherwise take an invalid time for midnight.

I accept the fixed-length form ending in GMT, which is the one the HTTP standard tells servers to generate. The two obsolete forms have not been generated by conforming servers for a long time, and for them the result stays -1, as it is now. I do not want to carry two more parsers for that.

The date form needs a second header, and this is where the present layout becomes awkward. `statusCode`, `contentLength`, `retryAfterSeconds`, `validatorOf` and `contentRangeOf` are five free functions that each take the reply, and `isSuccessStatus` and `isTransientStatus` stand apart from them and take a bare number. `acceptRange` also reads Content-Range directly for its message. Adding two more loose functions would make this worse, so I gather the reading in a file-local class, `ServerAnswer`, which wraps a reply and answers questions about it.

Parsing everything once into a stored value would be the obvious alternative. That needs either a new member or new parameters on `acceptWhole`, `acceptRange` and `accept`, and so a change to the class declaration. It would also parse validators and ranges for answers that never use them. A view that holds a const reference and reads on demand avoids both. Its one condition is that it must not outlive the reply, so I create it as a local or a temporary in each function and keep it nowhere.

The range comparison moves into `ContentRange::isRestOf`, with the same three conditions: the first byte is where the part ends, the last byte is the total minus one, and the total is the expected one. For a part of 1000 bytes of a 5000-byte file, "bytes 1000-4999/5000" passes before and after. "bytes 900-4999/5000" fails before and after, and leads to `Attempt::StartOver` with the same message. A header that does not match the pattern leaves all fields at -1, and since `m_partSize` is never negative, the first condition rejects it.

The other answers keep their meaning. A missing status still counts as 200, and a missing Content-Length is still -1. A weak ETag is still passed over in favour of Last-Modified, and the text quoted in the range message is still the untrimmed header. In `judgeStatus`, 416 is still tested before the transient check. No reason text or outcome kind changes, so `UpdateDownload.cpp`, which sets the expected content and calls `download`, needs no adjustment.

What a caller can notice is time: a download that meets a dated Retry-After may now pause up to 30 s per retry where it used to pause 1, 2 or 4 s. That is already true for the seconds form, so it introduces no new worst case. Cancelling during a pause is documented to work between two attempts, and nothing here touches it.

A test should serve a 503 whose Date and Retry-After are 20 s apart, followed by the file, with `setRetrySecond` shortening the pauses, and check that the wait corresponds to 20 units and not 1. Both dates should lie years in the past, which proves that the server's clock is used. Further cases are a Retry-After earlier than Date, which should wait 1 unit, a date hours ahead, which should wait 30, and unreadable text, which should wait 1. The range and resume tests probably cover the regrouped reading already, but I still have to check that they include a range with the wrong start.

@@ -6,11 +6,13 @@
 #include "trust/ReleaseVerifier.h"
 #include "trust/Sha256.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -26,17 +28,6 @@
 // breaks, Qt drops what it still held back for this bound, so a kept part
 // may end up to about this much short of what the server sent.
 constexpr qint64 kReadBufferSize = 1024 * 1024;
-
-bool isSuccessStatus(int status)
-{
-    return status >= 200 && status < 300;
-}
-
-// Busy or failing for the moment: asking again later may succeed.
-bool isTransientStatus(int status)
-{
-    return status == 429 || (status >= 500 && status < 600);
-}
 
 // A lost or refused connection may come back; a certificate that does not
 // verify, a refused redirect or an answer Qt cannot read will not.
@@ -77,35 +68,18 @@
     return QStorageInfo(folder.absoluteFilePath()).bytesAvailable();
 }
 
-// 200 for answers without a status line of their own.
-int statusCode(const QNetworkReply& reply)
-{
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    return status.isValid() ? status.toInt() : 200;
-}
-
-qint64 contentLength(const QNetworkReply& reply)
-{
-    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
-    return length.isValid() ? length.toLongLong() : -1;
-}
-
-// Only the form in seconds; -1 when there is none.
-int retryAfterSeconds(const QNetworkReply& reply)
-{
-    bool ok = false;
-    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&ok);
-    return ok && seconds >= 0 ? seconds : -1;
-}
-
-// A weak ETag may stay the same while the bytes change, so it cannot vouch
-// for appending to the bytes already kept.
-QByteArray validatorOf(const QNetworkReply& reply)
-{
-    const QByteArray etag = reply.rawHeader("ETag").trimmed();
-    if (etag.startsWith('"'))
-        return etag;
-    return reply.rawHeader("Last-Modified").trimmed();
+// "Sun, 06 Nov 1994 08:49:37 GMT"; anything else gives an invalid date. Date
+// and time are read apart, so that no step takes them for local time, which
+// may lack that hour.
+QDateTime httpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    const QLocale english = QLocale::c();
+    const QDate date = english.toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = english.toTime(text.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
 }
 
 struct ContentRange
@@ -113,23 +87,104 @@
     qint64 first = -1;
     qint64 last = -1;
     qint64 total = -1;
+
+    // Exactly the bytes from `start` to the end of a file of `whole` bytes.
+    bool isRestOf(qint64 start, qint64 whole) const
+    {
+        return first == start && last == total - 1 && total == whole;
+    }
 };
 
-// "bytes FIRST-LAST/TOTAL"; anything else, an unknown total included, gives
-// a range that matches nothing.
-ContentRange contentRangeOf(const QNetworkReply& reply)
-{
-    static const QRegularExpression pattern(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+)$"));
-    const QRegularExpressionMatch match =
-        pattern.match(QString::fromLatin1(reply.rawHeader("Content-Range").trimmed()));
-    ContentRange range;
-    if (match.hasMatch()) {
-        range.first = match.captured(1).toLongLong();
-        range.last = match.captured(2).toLongLong();
-        range.total = match.captured(3).toLongLong();
-    }
-    return range;
-}
+// What the server says in its status line and headers, read from the reply
+// when asked for; not to be kept longer than the reply.
+class ServerAnswer
+{
+public:
+    explicit ServerAnswer(const QNetworkReply& reply) : m_reply(reply) {}
+
+    // 200 for answers without a status line of their own.
+    int status() const
+    {
+        const QVariant status = m_reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        return status.isValid() ? status.toInt() : 200;
+    }
+
+    bool isPartial() const { return status() == 206; }
+
+    bool isSuccess() const
+    {
+        const int code = status();
+        return code >= 200 && code < 300;
+    }
+
+    // Busy or failing for the moment: asking again later may succeed.
+    bool isTransient() const
+    {
+        const int code = status();
+        return code == 429 || (code >= 500 && code < 600);
+    }
+
+    // The length of this answer's body; -1 when it is not announced.
+    qint64 bodyLength() const
+    {
+        const QVariant length = m_reply.header(QNetworkRequest::ContentLengthHeader);
+        return length.isValid() ? length.toLongLong() : -1;
+    }
+
+    // A weak ETag may stay the same while the bytes change, so it cannot
+    // vouch for appending to the bytes already kept.
+    QByteArray validator() const
+    {
+        const QByteArray etag = m_reply.rawHeader("ETag").trimmed();
+        if (etag.startsWith('"'))
+            return etag;
+        return m_reply.rawHeader("Last-Modified").trimmed();
+    }
+
+    // "bytes FIRST-LAST/TOTAL"; anything else, an unknown total included,
+    // gives a range that matches nothing.
+    ContentRange range() const
+    {
+        static const QRegularExpression pattern(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+)$"));
+        const QRegularExpressionMatch match =
+            pattern.match(QString::fromLatin1(m_reply.rawHeader("Content-Range").trimmed()));
+        ContentRange range;
+        if (match.hasMatch()) {
+            range.first = match.captured(1).toLongLong();
+            range.last = match.captured(2).toLongLong();
+            range.total = match.captured(3).toLongLong();
+        }
+        return range;
+    }
+
+    // The range as the server wrote it, for messages.
+    QString rangeText() const { return QString::fromLatin1(m_reply.rawHeader("Content-Range")); }
+
+    // The pause the server asks for, in seconds or up to a date; -1 when it
+    // names none or the date has passed.
+    int retryAfterSeconds() const
+    {
+        const QByteArray value = m_reply.rawHeader("Retry-After").trimmed();
+        bool ok = false;
+        const int seconds = value.toInt(&ok);
+        if (ok)
+            return seconds >= 0 ? seconds : -1;
+        const QDateTime date = httpDate(value);
+        const qint64 left = date.isValid() ? sentAt().secsTo(date) : -1;
+        // No pause lasts longer, and a far date would not fit an int.
+        return left < 0 ? -1 : int(qMin<qint64>(left, DownloadFileNet::kMaxRetryAfterSeconds));
+    }
+
+private:
+    // By the server's own clock if it tells the time: the one here may be wrong.
+    QDateTime sentAt() const
+    {
+        const QDateTime date = httpDate(m_reply.rawHeader("Date"));
+        return date.isValid() ? date : QDateTime::currentDateTimeUtc();
+    }
+
+    const QNetworkReply& m_reply;
+};
 
 // A short write (disk full, size limit) sets no error of its own.
 QString writeFailure(const QFile& file, qint64 written, qint64 wanted)
@@ -454,10 +509,10 @@
 {
     if (!m_reply || m_accepted || m_attempt != Attempt::Running)
         return;
-    const int status = statusCode(*m_reply);
-    if (status == 206)
+    const ServerAnswer answer(*m_reply);
+    if (answer.isPartial())
         acceptRange();
-    else if (isSuccessStatus(status))
+    else if (answer.isSuccess())
         acceptWhole();
 }
 
@@ -473,7 +528,7 @@
             return;
         }
     }
-    const qint64 length = contentLength(*m_reply);
+    const qint64 length = ServerAnswer(*m_reply).bodyLength();
     if (signedContent() && length >= 0 && length != m_expectedLength)
         failTransfer(Attempt::Failed, QStringLiteral("the server announces %1 bytes, signed %2")
                                           .arg(length)
@@ -487,16 +542,17 @@
 // Appending is right only for exactly the rest of the file the part began.
 void DownloadFileNet::acceptRange()
 {
-    const ContentRange range = contentRangeOf(*m_reply);
+    const ServerAnswer answer(*m_reply);
+    const ContentRange range = answer.range();
     const qint64 whole = signedContent()  ? m_expectedLength
                          : m_partSize > 0 ? m_record.totalLength
                                           : range.total;
-    if (range.first != m_partSize || range.last != range.total - 1 || range.total != whole) {
+    if (!range.isRestOf(m_partSize, whole)) {
         failTransfer(Attempt::StartOver,
                      QStringLiteral("asked for bytes %1- of %2, the server sends \"%3\"")
                          .arg(m_partSize)
                          .arg(whole)
-                         .arg(QString::fromLatin1(m_reply->rawHeader("Content-Range"))));
+                         .arg(answer.rangeText()));
         return;
     }
     if (!hasRoomFor(range.total - range.first)) {
@@ -511,7 +567,7 @@
 {
     m_accepted = true;
     m_bodyStart = bodyStart;
-    const QByteArray validator = validatorOf(*m_reply);
+    const QByteArray validator = ServerAnswer(*m_reply).validator();
     // A range answer need not repeat the validator its If-Range matched.
     if (!validator.isEmpty() || bodyStart == 0)
         m_record.validator = validator;
@@ -635,14 +691,14 @@
     if (atProxy(m_reply->error()))
         return failAtProxy();
     // The server's own answer says more than the error Qt makes of it.
-    const int status = statusCode(*m_reply);
-    if (!isSuccessStatus(status))
-        return judgeStatus(status);
+    const ServerAnswer answer(*m_reply);
+    if (!answer.isSuccess())
+        return judgeStatus(answer.status());
     if (m_reply->error() != QNetworkReply::NoError) {
         fail(DownloadOutcome::Kind::Failed, m_reply->errorString());
         return isConnectionError(m_reply->error()) ? Attempt::Retry : Attempt::Failed;
     }
-    const qint64 announced = contentLength(*m_reply);
+    const qint64 announced = answer.bodyLength();
     const qint64 received = m_partSize - m_bodyStart;
     if (announced >= 0 && announced != received) {
         fail(DownloadOutcome::Kind::Failed,
@@ -669,9 +725,10 @@
     fail(DownloadOutcome::Kind::Failed, QStringLiteral("HTTP status %1").arg(status));
     if (status == 416)
         return Attempt::StartOver;
-    if (!isTransientStatus(status))
+    const ServerAnswer answer(*m_reply);
+    if (!answer.isTransient())
         return Attempt::Failed;
-    m_retryAfterSeconds = retryAfterSeconds(*m_reply);
+    m_retryAfterSeconds = answer.retryAfterSeconds();
     return Attempt::Retry;
 }
 
